Detection shows the wrong size for a device that has more sectors than the 32-bit sector count can hold. A 4 TB disk with 512-byte sectors is listed as 2048.00 GB, so its owner cannot recognise it by size, and nothing says that part of it lies outside the count. Device descriptions from detection should give the whole size of such disks and volumes, in the same text format as today. The diagnostic log should note how many bytes the count covers. Sector counts, and the sizes shown for smaller devices, should stay as they are.

The sector count of a TDevice has 32 bits, and PhysicalSectors caps its result at UINT32_MAX when a disk has more 512-byte sectors than that. The cap itself is sensible, because the count must not wrap. The trouble is that the size shown to people is then computed back from the capped count, although the geometry query has already supplied the real number of bytes.

This happens in two places. GetDescription multiplies TotalSectors by the sector unit and hands the product to SizeText. The physical loop in DetectDevices does the same multiplication to get Bytes, and passes that to DescribeDisk, whose parameter is meant to be the whole size of the disk. So both the short text and the fuller description of a large disk are wrong in the same way.

Take a disk of 4000787030016 bytes. It has 7814037168 sectors of 512 bytes, so TotalSectors becomes 4294967295 and the product is 2199023255040 bytes. The size text is then "2048.00 GB", and every larger disk gets that same text. With the whole size kept, the text becomes "3726.02 GB", and DescribeDisk receives 4000787030016. A stick of 128000000 bytes has 250000 sectors, far below the cap, and reads "122.07 MB" before and after.

The obvious deeper cure is a 64-bit TotalSectors, but that field belongs to TDevice, and the readers and the cache also take 32-bit sector numbers. That is a much larger change than correcting what people are told. The description record already has a 64-bit Bytes field for the whole size, so I can take the size from there and leave the count alone.

I put the rule into one helper, ShownBytes, which takes the device and the whole size. When TotalSectors equals UINT32_MAX it returns the larger of the counted bytes and the whole size; otherwise it returns the counted bytes. I could prefer the whole size everywhere, but then an image with a partial last sector would report slightly different bytes from today. Restricting the rule to a count at its limit keeps every other result identical. Taking the larger value also covers a whole size of 0, which means that it is not known.

That last case matters for devices appended through Add. They get an empty description, so Describe(Index).Bytes is 0, and GetDescription falls back to the counted bytes even if a caller sets the count to UINT32_MAX. The tests compare exact strings from GetDescription with and without the size, so I keep the three leading spaces, the parentheses and the SizeText format. I do not add a remark about the covered part to that string, because the dialogs and tests probably rely on its present form.

For physical disks, WholeBytes gives the query's byte size, or the total of its sectors in their logical size when the byte size is 0. PhysicalSectors already contains exactly that expression, so it moves into the helper and both uses share it. On a disk with 4096-byte logical sectors the result is still in bytes, and the device still counts in units of 512, so the comparison stays correct.

For drive letters, DescribeLetter fills in the size of the volume's window, according to its declaration, so the volume description should already hold the whole size. Only GetDescription ignores it today. The same helper handles this, and the unit is the volume's own sector size. A volume with 4096-byte sectors therefore reaches the limit of the count at eight times as many bytes as one with 512-byte sectors.

Showing the whole size alone could suggest that all of it is within the device's count. I therefore log one line per affected device, at level 1 like the existing "detect devices..." message, giving the covered and the whole number of bytes. I use exact bytes because a disk of exactly 2199023255552 bytes exceeds the count by one sector, and both rounded sizes would read "2048.00 GB". For the physical disk the line is written before the device is moved into the list; for the volume it comes after DescribeLetter, when the size is known. The comments on the two counting functions claim that all sectors are counted, so they need to mention the limit.

A test should detect a sparse image of 4000787030016 bytes as a physical disk, and expect TotalSectors to be 4294967295, Describe to report the full byte size and GetDescription to contain "3726.02 GB". A second check should append a device with a count of UINT32_MAX through Add and expect "2048.00 GB", which pins down the fallback. What still has to be checked is whether any user of the description's Bytes treats it as a readable length instead of showing it; the field is documented as information for people, so probably none does.

@@ -27,7 +27,8 @@
     }
 }
 
-// The device's sectors: all of them, those past the last whole cylinder too (a 4 MiB volume
+// The device's sectors, as far as the 32-bit count goes (at most UINT32_MAX):
+// all of them, those past the last whole cylinder too (a 4 MiB volume
 // holds no whole cylinder of 255 heads and 63 sectors, yet every sector of it is read).
 uint32_t RealSectors(const DiskGeometry& Geometry) {
     if (Geometry.Bytes == 0 || Geometry.BytesPerSector == 0)
@@ -36,9 +37,41 @@
     return Sectors > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(Sectors);
 }
 
-// The 512-byte sectors of a physical disk: all of them, whatever its logical sector size.
+// The whole size in bytes: as the query tells it, else what its sectors add up to.
+uint64_t WholeBytes(const DiskGeometry& Geometry) {
+    return Geometry.Bytes != 0 ? Geometry.Bytes : uint64_t(Geometry.TotalSectors) * Geometry.BytesPerSector;
+}
+
+// The bytes that the device's sector count covers, in the unit the device counts in (512
+// bytes for a physical disk, whatever its logical sectors).
+uint64_t CountedBytes(const TDevice& Device) {
+    const uint64_t Unit = Device.BytesPerSector ? Device.BytesPerSector : 512;
+    return uint64_t(Device.TotalSectors) * Unit;
+}
+
+// The size to show for a device whose whole size is Whole (0 when it is not known). A count
+// at its 32-bit limit may cover only the first part of a larger device, so the whole size
+// is shown then; below the limit the count decides.
+uint64_t ShownBytes(const TDevice& Device, uint64_t Whole) {
+    const uint64_t Counted = CountedBytes(Device);
+    return Device.TotalSectors == UINT32_MAX ? std::max(Counted, Whole) : Counted;
+}
+
+// Logs how far the sector count goes on a device that is larger than it can cover. In
+// bytes: rounded sizes would hide a difference of a few sectors.
+void LogUncounted(const std::string& Name, const TDevice& Device, uint64_t Whole) {
+    const uint64_t Counted = CountedBytes(Device);
+    const uint64_t Shown = ShownBytes(Device, Whole);
+    if (Shown > Counted)
+        Log(Name + " is larger than its sector count covers: the first " + std::to_string(Counted) +
+                " of " + std::to_string(Shown) + " bytes",
+            1);
+}
+
+// The 512-byte sectors of a physical disk, whatever its logical sector size: all of them, as
+// far as the 32-bit count goes (at most UINT32_MAX).
 uint32_t PhysicalSectors(const DiskGeometry& Geometry) {
-    const uint64_t Bytes = Geometry.Bytes != 0 ? Geometry.Bytes : uint64_t(Geometry.TotalSectors) * Geometry.BytesPerSector;
+    const uint64_t Bytes = WholeBytes(Geometry);
     const uint64_t Sectors = Bytes / 512;
     return Sectors > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(Sectors);
 }
@@ -86,10 +119,10 @@
     if (Device->Kind == 1)
         Text = std::string(" ") + char('A' + Device->DriveNumber - 1) + ":";
     if (WithSize) {
-        // Every sector of the device, not only those of whole cylinders, in the unit the
-        // device counts in (512 bytes for a physical disk, whatever its logical sectors).
-        const uint64_t Unit = Device->BytesPerSector ? Device->BytesPerSector : 512;
-        Text += "   (" + DriveDescription::SizeText(uint64_t(Device->TotalSectors) * Unit) + ")";
+        // Every sector of the device, not only those of whole cylinders; where detection
+        // knows the whole size, those past the limit of the sector count too.
+        const uint64_t Bytes = ShownBytes(*Device, Describe(Index).Bytes);
+        Text += "   (" + DriveDescription::SizeText(Bytes) + ")";
     }
     return Text;
 }
@@ -117,7 +150,8 @@
         if (Geometry.MediaKind <= 3)
             Device->MediaClass = static_cast<uint8_t>(Geometry.MediaKind);
         Device->DeviceFlags = Geometry.Removable == 1 ? 1 : 0;
-        const uint64_t Bytes = uint64_t(Device->TotalSectors) * Device->BytesPerSector;
+        const uint64_t Bytes = ShownBytes(*Device, WholeBytes(Geometry));
+        LogUncounted("disk " + std::to_string(Number), *Device, Bytes);
         Add(std::move(Device))->MeasureReadAhead();
         Descriptions_.back() = DescribeDisk(static_cast<uint8_t>(Number), Bytes);
     }
@@ -148,6 +182,7 @@
         Device->DeviceFlags = Geometry.Removable == 1 ? 1 : 0;
         Add(std::move(Device))->MeasureReadAhead();
         DescribeLetter(static_cast<uint8_t>(Letter), Descriptions_.back(), &Volume);
+        LogUncounted("drive " + Root, *Items_.back(), Descriptions_.back().Bytes);
     }
 
     for (int I = 0; I < Count(); ++I)
